The animation edit tests promise that a refused operation leaves the asset as it was, but in the tables of operations each row is judged by little more than its answer, and the asset is examined after the last row. Setup lists are accepted on the success of the whole call, which says nothing about the single operations in them. I want the tables to show, row by row, what happened to the asset, and setups to prove that their operations took effect. Please also cover notifies on a sequence, accepted section links and sync groups, and moving and removing samples on a one-dimensional blend space.

The tests send a list of JSON operations and get one answer with a result for each operation. The comment at the top already names the trap: a call can succeed as a whole while single operations in it are refused. Two setups fall into it. The montage table test and the partial update test both wrap their setup in `ASSERT_TRUE(Run(...).bSuccess)`, which holds even if none of the operations was accepted.

In the montage table this matters most. The comment above the setup says that Loop and Outro both lead on to Intro, so that removing Intro has two links to clear. If the handler made the sections but dropped `next_section`, the setup would still pass. The last row would then have no link to clear, and a later check that no section names a removed one would hold without proving anything.

The second weakness is in the loops. The montage loop compares `error_code` with `Row.Code` and moves on. The partial update loop asserts only `Answer.bSuccess`. The loop over bad axis ranges expects `INVALID_VALUE` and checks Min and Max after all four cases. A refusal that still writes something shows up at the end at best, without the row that caused it, and a later row can overwrite the evidence.

I want one cheap way to ask whether an operation changed an asset. A text description in the fixture does this: `Describe` turns a montage or a blend space into one line, and a loop compares the line from before a row with the line from after it. Strings also fail readably, because the test framework prints both of them.

The code offers an alternative, since `AnimAssetHelpers::DescribeAsset` already gives a JSON view of an asset. I prefer to read the asset's own fields. That helper belongs to the code under test, so a mistake in it could hide a mistake in the handler. Comparing JSON objects would also need a comparison of its own or a serializer.

For a montage, `Describe` covers the number of notify tracks, each notify's trigger time and track, each section with its next section, the number of segments, and the sync group with its slot index. I count segments and leave out the number of slot tracks on purpose. The test file accepts an empty slot track after a refused `add_segment`, so counting slot tracks would be stricter than the behaviour it asks for today.

For a blend space, `Describe` writes each axis that the space uses as name, range and grid number, and then each sample. `GetNumAxes` returns 2 for an ordinary space and 1 for `UBlendSpace1D`, so the text of a one-dimensional space has one axis and shows samples by x alone. `FString::SanitizeFloat` keeps at least one fractional digit, so 450 always reads as 450.0 and the expected texts can be written by hand.

Take the axis case `"min":700` on an axis of 0 to 600. At present that pass through the loop is satisfied by `INVALID_VALUE` alone. With the comparison, the text before it contains `0.0..600.0`, and the text after it must be identical. If the handler wrote 700 before refusing, the failure would name this case directly, whatever the following cases did to the axis.

In the montage loop the comparison works in both directions. A row with a non-empty code must leave the text equal, and a row with an empty code must change it. The accepted rows add a notify or remove a section, and both appear in the text. So an operation that reports success and does nothing is caught as well, for instance a track of -1 that is accepted but never stored.

In the partial update test I can be stricter still, because each row has a known result. The setup leaves `[Speed -100.0..600.0 /4][Direction -180.0..180.0 /4](300.0,90.0)`. The first row moves x to 450, so only the sample changes, to `(450.0,90.0)`. The last row asks for index 1e20 and must repeat the text of the row before it. Today the same row only has to come back with a successful call. I also give `grid_divisions` a row of its own, which has to keep the axis name and range. The separate checks after the loop stay, since they state the same intent field by field.

For the setups, a small `Accepted` helper reads `operations_succeeded`, which the answer already carries. The montage setup then asserts 3 and also looks up Loop and Outro by name to confirm that each one's `NextSectionName` is Intro. I use `GetSectionIndex` instead of fixed positions, because the order of sections is not what this test is about. The lookup is guarded by `IsValidIndex`, so a missing section fails the test cleanly instead of tripping the array's range check.

The notify test on the montage ends by counting two remaining notifies, while its comment says that the two made by class are the ones left. The count alone would also accept the wrong two. Their times are 0 and 2, so I check these after turning the count into an assertion. Next to it I add a test that runs notifies on `Walk`, the two-second sequence from the fixture. It covers a named notify, a state notify that gets the 0.1 second default, a removal by index, and refusals for a section and a sample, which a sequence does not have.

Accepted links and sync groups get a short test of their own. It links Intro to Loop and Loop back to Intro, sets the group Feet with slot index 0, and then sends four refusals in one list. One of them asks for the group Hands with slot index -1. This rests on the rule stated above the montage table, that a refusal leaves the asset as it was, so Feet has to survive. The handler probably validates before it writes, but its code still has to be checked on that point. The one-dimensional test moves one of two samples and then removes the other, so the remaining position shows which sample went.

I avoid expectations that I could only guess. For the oversized sample index and for the section on a sequence I check that `success` is false and do not invent an error code. The sample on a sequence is different: the handler's message for a montage is `'add_sample' applies to a blend space (this asset is a AnimMontage)`, so the same text with `AnimSequence` is a sound inference. No new header is needed, because `std::string` and the animation types are already in use here.

@@ -17,7 +17,9 @@
 // one for a moment and one for a span of time. The fixture makes a skeleton, a sequence and a
 // montage, and its helpers run a list on one asset and read the result at an operation's position.
 // A call can succeed as a whole while single operations in it are refused, so the tests read the
-// error codes one by one.
+// error codes one by one and count the accepted operations of a setup. The tables also compare a
+// text description of the asset around each row, which shows the very row that changed too much
+// or too little.
 class UAnimNotify_TestStep : public UAnimNotify
 {
 	DECLARE_CLASS(UAnimNotify_TestStep, UAnimNotify, CLASS_None, CASTCLASS_None, TEXT("/Script/AnimationToolsTests"), NO_API)
@@ -88,6 +90,61 @@
 			// An accepted operation gives an empty string, and the row tables use "" to mean
 			// success.
 			return Utf8(ResultAt(Answer, Index)->GetStringField(TEXT("error_code")));
+		}
+
+		static int32 Accepted(const FToolAnswer& Answer)
+		{
+			// bSuccess speaks for the call alone. A setup must compare this number with the
+			// length of its list, or a refused operation in it goes unnoticed.
+			return Answer.Data->GetIntegerField(TEXT("operations_succeeded"));
+		}
+
+		// What the operations can change in a montage, as one line of text. The same text before
+		// and after an operation means that it changed none of this.
+		static std::string Describe(const UAnimMontage* Asset)
+		{
+			FString Text = FString::Printf(TEXT("tracks=%d"), Asset->AnimNotifyTracks.Num());
+			for (const auto& Notify : Asset->Notifies)
+			{
+				Text += FString::Printf(TEXT(" notify@%s/%d"), *FString::SanitizeFloat(Notify.GetTriggerTime()), Notify.TrackIndex);
+			}
+			for (const FCompositeSection& Section : Asset->CompositeSections)
+			{
+				Text += FString::Printf(TEXT(" section:%s>%s"), *Section.SectionName.ToString(), *Section.NextSectionName.ToString());
+			}
+			// Only segments are counted, because a refused segment may leave an empty slot track.
+			int32 Segments = 0;
+			for (const FSlotAnimationTrack& Slot : Asset->SlotAnimTracks)
+			{
+				Segments += Slot.AnimTrack.AnimSegments.Num();
+			}
+			Text += FString::Printf(TEXT(" segments=%d sync=%s/%d"), Segments, *Asset->SyncGroup.ToString(), Asset->SyncSlotIndex);
+			return Utf8(Text);
+		}
+
+		// The axes that the space uses, then its samples: "[Speed 0.0..600.0 /4](300.0)" for one
+		// axis. With two axes a sample is written as (x,y).
+		static std::string Describe(const UBlendSpace* Asset)
+		{
+			FString Text;
+			for (int32 Axis = 0; Axis < Asset->GetNumAxes(); ++Axis)
+			{
+				const FBlendParameter& Parameter = Asset->GetBlendParameter(Axis);
+				Text += FString::Printf(TEXT("[%s %s..%s /%d]"), *Parameter.DisplayName,
+					*FString::SanitizeFloat(Parameter.Min), *FString::SanitizeFloat(Parameter.Max), Parameter.GridNum);
+			}
+			for (const FBlendSample& Sample : Asset->GetBlendSamples())
+			{
+				Text += TEXT("(");
+				Text += FString::SanitizeFloat(Sample.SampleValue.X);
+				if (Asset->GetNumAxes() > 1)
+				{
+					Text += TEXT(",");
+					Text += FString::SanitizeFloat(Sample.SampleValue.Y);
+				}
+				Text += TEXT(")");
+			}
+			return Utf8(Text);
 		}
 
 		USkeleton* Skeleton = nullptr;
@@ -152,8 +209,41 @@
 	EXPECT_EQ(ResultAt(Removal, 1)->GetNumberField(TEXT("removed")), 1);
 	EXPECT_EQ(Code(Removal, 2), "INDEX_OUT_OF_RANGE");
 	EXPECT_EQ(ResultAt(Removal, 3)->GetNumberField(TEXT("removed")), 1);
-	// Four notifies less the two removed. The two made by class remain.
-	EXPECT_EQ(Montage->Notifies.Num(), 2);
+	// Four notifies less the two removed. The two made by class remain, and their times tell them
+	// from the Footsteps at 0.5 and 1.5.
+	ASSERT_EQ(Montage->Notifies.Num(), 2);
+	EXPECT_FLOAT_EQ(Montage->Notifies[0].GetTriggerTime(), 0.0f);
+	EXPECT_FLOAT_EQ(Montage->Notifies[1].GetTriggerTime(), 2.0f);
+}
+
+// A sequence takes notifies by the same rules as a montage, but it has no sections and no samples.
+TEST_F(FAnimationEditTest, SequenceTakesNotifiesOnly)
+{
+	const FToolAnswer Answer = Run(Walk, TEXT("[{\"action\":\"add_notify\",\"name\":\"Footstep\",\"time\":1.5,\"track\":1},")
+		TEXT("{\"action\":\"add_notify\",\"notify_class\":\"AnimNotifyState_TestTrail\",\"time\":0.5},")
+		TEXT("{\"action\":\"add_notify\",\"notify_class\":\"AnimNotify_TestStep\",\"duration\":0.5},")
+		TEXT("{\"action\":\"add_section\",\"name\":\"Intro\"},")
+		TEXT("{\"action\":\"add_sample\"}]"));
+	ASSERT_TRUE(Answer.bSuccess) << Utf8(Answer.Raw);
+	EXPECT_EQ(Accepted(Answer), 2) << Utf8(Answer.Raw);
+	EXPECT_EQ(Utf8(ResultAt(Answer, 1)->GetStringField(TEXT("name"))), "TestTrail");
+	EXPECT_NEAR(ResultAt(Answer, 1)->GetNumberField(TEXT("duration")), 0.1, 1e-6);
+	EXPECT_EQ(Code(Answer, 2), "NOTIFY_CLASS_MISMATCH");
+	EXPECT_FALSE(ResultAt(Answer, 3)->GetBoolField(TEXT("success")));
+	EXPECT_EQ(Utf8(ResultAt(Answer, 4)->GetStringField(TEXT("error"))), "'add_sample' applies to a blend space (this asset is a AnimSequence)");
+	EXPECT_TRUE(Skeleton->AnimationNotifies.Contains(FName(TEXT("Footstep"))));
+	EXPECT_EQ(Walk->AnimNotifyTracks.Num(), 2);
+	// The Footstep was added first but comes later in time.
+	ASSERT_EQ(Walk->Notifies.Num(), 2);
+	EXPECT_FLOAT_EQ(Walk->Notifies[0].GetTriggerTime(), 0.5f);
+	EXPECT_FLOAT_EQ(Walk->Notifies[1].GetTriggerTime(), 1.5f);
+
+	// An index alone is enough to remove a notify, and it counts in the sorted order.
+	const FToolAnswer Removal = Run(Walk, TEXT("[{\"action\":\"remove_notify\",\"index\":0}]"));
+	EXPECT_EQ(Code(Removal, 0), "") << Utf8(Removal.Raw);
+	ASSERT_EQ(Walk->Notifies.Num(), 1);
+	EXPECT_FLOAT_EQ(Walk->Notifies[0].GetTriggerTime(), 1.5f);
+	EXPECT_EQ(Walk->Notifies[0].TrackIndex, 1);
 }
 
 TEST_F(FAnimationEditTest, BlendSpaceAxesAndSamples)
@@ -198,7 +288,9 @@
 		// The axis is 0 to 600 at this point. 10 to 10 is empty, 700 lies above the kept maximum
 		// and -1 below the kept minimum. In the last case both ends fit in a float but their
 		// distance, 6e38, does not.
+		const std::string Before = Describe(Space);
 		EXPECT_EQ(Code(Run(Space, FString::Printf(TEXT("[{\"action\":\"set_axis\",\"axis\":\"x\",%s}]"), Empty)), 0), "INVALID_VALUE") << Utf8(Empty);
+		EXPECT_EQ(Describe(Space), Before) << Utf8(Empty);
 	}
 	EXPECT_FLOAT_EQ(Space->BlendParameters[0].Min, 0.0f);
 	EXPECT_FLOAT_EQ(Space->BlendParameters[0].Max, 600.0f);
@@ -215,8 +307,17 @@
 {
 	// Loop and Outro both lead on to Intro, so the removal of Intro in the last row has two links
 	// to clear.
-	ASSERT_TRUE(Run(Montage, TEXT("[{\"action\":\"add_section\",\"name\":\"Intro\"},{\"action\":\"add_section\",\"name\":\"Loop\",\"start_time\":1,\"next_section\":\"Intro\"},")
-		TEXT("{\"action\":\"add_section\",\"name\":\"Outro\",\"start_time\":2,\"next_section\":\"Intro\"}]")).bSuccess);
+	const FToolAnswer Setup = Run(Montage, TEXT("[{\"action\":\"add_section\",\"name\":\"Intro\"},{\"action\":\"add_section\",\"name\":\"Loop\",\"start_time\":1,\"next_section\":\"Intro\"},")
+		TEXT("{\"action\":\"add_section\",\"name\":\"Outro\",\"start_time\":2,\"next_section\":\"Intro\"}]"));
+	ASSERT_TRUE(Setup.bSuccess) << Utf8(Setup.Raw);
+	ASSERT_EQ(Accepted(Setup), 3) << Utf8(Setup.Raw);
+	// Without these links the check after the last row would hold for nothing.
+	for (const TCHAR* Name : { TEXT("Loop"), TEXT("Outro") })
+	{
+		const int32 Index = Montage->GetSectionIndex(FName(Name));
+		ASSERT_TRUE(Montage->CompositeSections.IsValidIndex(Index)) << Utf8(Name);
+		ASSERT_EQ(Montage->CompositeSections[Index].NextSectionName, FName(TEXT("Intro"))) << Utf8(Name);
+	}
 	// Code is the expected error code, or empty when the operation must be accepted.
 	struct FRow { const TCHAR* Operation; const char* Code; };
 	const FRow Rows[] = {
@@ -246,10 +347,20 @@
 		// The rows run one by one on the same montage, so accepted rows add up. The call itself
 		// succeeds even when its single operation is refused, and the error code shows the
 		// outcome.
+		const std::string Before = Describe(Montage);
 		const FToolAnswer Answer = Run(Montage, FString::Printf(TEXT("[%s]"), Row.Operation));
 		ASSERT_TRUE(Answer.bSuccess) << Utf8(Answer.Raw);
 		const TSharedPtr<FJsonObject> Result = ResultAt(Answer, 0);
 		EXPECT_EQ(Utf8(Result->GetStringField(TEXT("error_code"))), Row.Code) << Utf8(Row.Operation) << "\n" << Utf8(Answer.Raw);
+		if (Row.Code[0] != '\0')
+		{
+			EXPECT_EQ(Describe(Montage), Before) << "refused, yet it changed the montage: " << Utf8(Row.Operation);
+		}
+		else
+		{
+			// Every accepted row adds a notify or removes a section, and both show in the text.
+			EXPECT_NE(Describe(Montage), Before) << "accepted, yet it changed nothing: " << Utf8(Row.Operation);
+		}
 	}
 	// Track -1 became track 0 and track 1 was added for the other Hit, which makes two. The
 	// refused far tracks added none.
@@ -272,21 +383,67 @@
 	}
 }
 
+// Accepted links and sync groups are stored in the montage, and refusals after them take nothing back.
+TEST_F(FAnimationEditTest, MontageLinksAndSyncGroupOutliveRefusals)
+{
+	// Intro and Loop lead on to each other. The first link can only be made once Loop exists.
+	const FToolAnswer Setup = Run(Montage, TEXT("[{\"action\":\"add_section\",\"name\":\"Intro\"},")
+		TEXT("{\"action\":\"add_section\",\"name\":\"Loop\",\"start_time\":1,\"next_section\":\"Intro\"},")
+		TEXT("{\"action\":\"set_section_next\",\"section\":\"Intro\",\"next_section\":\"Loop\"},")
+		TEXT("{\"action\":\"set_sync_group\",\"group\":\"Feet\",\"slot_index\":0}]"));
+	ASSERT_TRUE(Setup.bSuccess) << Utf8(Setup.Raw);
+	ASSERT_EQ(Accepted(Setup), 4) << Utf8(Setup.Raw);
+	const int32 Intro = Montage->GetSectionIndex(FName(TEXT("Intro")));
+	ASSERT_TRUE(Montage->CompositeSections.IsValidIndex(Intro));
+	EXPECT_EQ(Montage->CompositeSections[Intro].NextSectionName, FName(TEXT("Loop")));
+	EXPECT_EQ(Montage->SyncGroup, FName(TEXT("Feet")));
+	EXPECT_EQ(Montage->SyncSlotIndex, 0);
+
+	const std::string Before = Describe(Montage);
+	const FToolAnswer Refused = Run(Montage, TEXT("[{\"action\":\"set_section_next\",\"section\":\"Intro\",\"next_section\":\"Missing\"},")
+		TEXT("{\"action\":\"set_sync_group\",\"group\":\"Hands\",\"slot_index\":-1},")
+		TEXT("{\"action\":\"add_section\",\"name\":\"Dead\",\"next_section\":\"Missing\"},")
+		TEXT("{\"action\":\"add_section\",\"name\":\"None\"}]"));
+	ASSERT_TRUE(Refused.bSuccess) << Utf8(Refused.Raw);
+	EXPECT_EQ(Accepted(Refused), 0) << Utf8(Refused.Raw);
+	EXPECT_EQ(Code(Refused, 0), "SECTION_NOT_FOUND");
+	EXPECT_EQ(Code(Refused, 1), "INVALID_VALUE");
+	EXPECT_EQ(Code(Refused, 2), "SECTION_NOT_FOUND");
+	EXPECT_EQ(Code(Refused, 3), "INVALID_NAME");
+	EXPECT_EQ(Describe(Montage), Before);
+
+	// A link made by set_section_next is cleared with its target like one made by add_section.
+	EXPECT_EQ(Code(Run(Montage, TEXT("[{\"action\":\"remove_section\",\"name\":\"Loop\"}]")), 0), "");
+	ASSERT_EQ(Montage->CompositeSections.Num(), 1);
+	EXPECT_TRUE(Montage->CompositeSections[0].NextSectionName.IsNone());
+}
+
 // A partial update of a blend space keeps every value that it does not name.
 TEST_F(FAnimationEditTest, BlendSpacePartialUpdatesKeepWhatTheyDoNotName)
 {
 	UBlendSpace* Space = Make<UBlendSpace>(TEXT("BS_Partial"));
 	// The skeleton is set first because a sample must have the same skeleton as its blend space.
 	Space->SetSkeleton(Skeleton);
-	ASSERT_TRUE(Run(Space, FString::Printf(TEXT("[{\"action\":\"set_axis\",\"axis\":\"x\",\"name\":\"Speed\",\"min\":-100,\"max\":600},")
+	const FToolAnswer Setup = Run(Space, FString::Printf(TEXT("[{\"action\":\"set_axis\",\"axis\":\"x\",\"name\":\"Speed\",\"min\":-100,\"max\":600},")
 		TEXT("{\"action\":\"set_axis\",\"axis\":\"y\",\"name\":\"Direction\",\"min\":-180,\"max\":180},")
-		TEXT("{\"action\":\"add_sample\",\"animation\":\"%s\",\"x\":300,\"y\":90}]"), *Walk->GetPathName())).bSuccess);
-	struct FRow { const TCHAR* Operation; };
+		TEXT("{\"action\":\"add_sample\",\"animation\":\"%s\",\"x\":300,\"y\":90}]"), *Walk->GetPathName()));
+	ASSERT_TRUE(Setup.bSuccess) << Utf8(Setup.Raw);
+	ASSERT_EQ(Accepted(Setup), 3) << Utf8(Setup.Raw);
+	ASSERT_EQ(Describe(Space), "[Speed -100.0..600.0 /4][Direction -180.0..180.0 /4](300.0,90.0)");
+	// Expected is the whole blend space after the row, so a value that the row does not name
+	// cannot change unseen.
+	struct FRow { const TCHAR* Operation; bool bAccepted; const char* Expected; };
 	const FRow Rows[] = {
-		{ TEXT("{\"action\":\"edit_sample\",\"index\":0,\"x\":450}") },
-		{ TEXT("{\"action\":\"set_axis\",\"axis\":\"x\",\"max\":900}") },
-		{ TEXT("{\"action\":\"set_axis\",\"axis\":\"y\",\"name\":\"Heading\"}") },
-		{ TEXT("{\"action\":\"edit_sample\",\"index\":1e20,\"x\":1}") },
+		{ TEXT("{\"action\":\"edit_sample\",\"index\":0,\"x\":450}"), true,
+			"[Speed -100.0..600.0 /4][Direction -180.0..180.0 /4](450.0,90.0)" },
+		{ TEXT("{\"action\":\"set_axis\",\"axis\":\"x\",\"max\":900}"), true,
+			"[Speed -100.0..900.0 /4][Direction -180.0..180.0 /4](450.0,90.0)" },
+		{ TEXT("{\"action\":\"set_axis\",\"axis\":\"y\",\"name\":\"Heading\"}"), true,
+			"[Speed -100.0..900.0 /4][Heading -180.0..180.0 /4](450.0,90.0)" },
+		{ TEXT("{\"action\":\"set_axis\",\"axis\":\"x\",\"grid_divisions\":8}"), true,
+			"[Speed -100.0..900.0 /8][Heading -180.0..180.0 /4](450.0,90.0)" },
+		{ TEXT("{\"action\":\"edit_sample\",\"index\":1e20,\"x\":1}"), false,
+			"[Speed -100.0..900.0 /8][Heading -180.0..180.0 /4](450.0,90.0)" },
 	};
 	for (const FRow& Row : Rows)
 	{
@@ -294,6 +451,8 @@
 		// The last row asks for index 1e20 and is refused, yet the call still succeeds. Its x of 1
 		// must not reach the sample.
 		ASSERT_TRUE(Answer.bSuccess) << Utf8(Answer.Raw);
+		EXPECT_EQ(ResultAt(Answer, 0)->GetBoolField(TEXT("success")), Row.bAccepted) << Utf8(Answer.Raw);
+		EXPECT_EQ(Describe(Space), Row.Expected) << Utf8(Row.Operation);
 	}
 	// 450 comes from the first row. A value of 1 would mean that the out-of-range index had been
 	// turned into 0.
@@ -309,3 +468,29 @@
 	EXPECT_FLOAT_EQ(Space->BlendParameters[1].Min, -180.0f);
 	EXPECT_FLOAT_EQ(Space->BlendParameters[1].Max, 180.0f);
 }
+
+// A blend space with one axis places its samples by x alone.
+TEST_F(FAnimationEditTest, OneDimensionalSamplesAreMovedAndRemoved)
+{
+	UBlendSpace1D* Line = Make<UBlendSpace1D>(TEXT("BS_Sprint"));
+	Line->SetSkeleton(Skeleton);
+	const FToolAnswer Setup = Run(Line, FString::Printf(TEXT("[{\"action\":\"set_axis\",\"axis\":\"x\",\"name\":\"Speed\",\"min\":0,\"max\":600},")
+		TEXT("{\"action\":\"add_sample\",\"animation\":\"%s\",\"x\":100},")
+		TEXT("{\"action\":\"add_sample\",\"animation\":\"%s\",\"x\":500}]"), *Walk->GetPathName(), *Walk->GetPathName()));
+	ASSERT_TRUE(Setup.bSuccess) << Utf8(Setup.Raw);
+	ASSERT_EQ(Accepted(Setup), 3) << Utf8(Setup.Raw);
+	ASSERT_EQ(Describe(Line), "[Speed 0.0..600.0 /4](100.0)(500.0)");
+	struct FRow { const TCHAR* Operation; const char* Code; const char* Expected; };
+	const FRow Rows[] = {
+		{ TEXT("{\"action\":\"edit_sample\",\"index\":1,\"x\":450}"), "", "[Speed 0.0..600.0 /4](100.0)(450.0)" },
+		// The sample at 100 goes, and the other one takes over index 0.
+		{ TEXT("{\"action\":\"remove_sample\",\"index\":0}"), "", "[Speed 0.0..600.0 /4](450.0)" },
+		{ TEXT("{\"action\":\"remove_sample\",\"index\":1}"), "INDEX_OUT_OF_RANGE", "[Speed 0.0..600.0 /4](450.0)" },
+		{ TEXT("{\"action\":\"set_axis\",\"axis\":\"y\"}"), "INVALID_AXIS", "[Speed 0.0..600.0 /4](450.0)" },
+	};
+	for (const FRow& Row : Rows)
+	{
+		EXPECT_EQ(Code(Run(Line, FString::Printf(TEXT("[%s]"), Row.Operation)), 0), Row.Code) << Utf8(Row.Operation);
+		EXPECT_EQ(Describe(Line), Row.Expected) << Utf8(Row.Operation);
+	}
+}
